The table tests for the large page restart are harder to read than what they check. Every row of the start facts table repeats the same call around its lambda just to set at most one fact, so the fact and the expected tunables get lost in the wrapping. The tunables strings that both tables share are also spelled out again in row after row, where a typo in one copy is easy to miss. Please make the rows state just their name, their change and their result, and spell each shared string once. Each existing case must stay, with the same inputs and expected values.

The second test is a table of twelve rows, and each row builds its facts through a local helper. The helper, `facts`, is a generic lambda that default-constructs a `TFacts`, hands it to the lambda it was given and returns the result by value. Each row therefore reads `facts([](TFacts& f) { ... })`, although the only part that differs between rows is the assignment inside. The wrapper adds nothing for the reader, and it makes the rows long enough that two of them break across lines.

The second kind of repetition is in the strings. The bare setting `glibc.malloc.hugetlb=1` appears in both tables, sometimes as input and sometimes as the expected result. The same holds for `glibc.malloc.hugetlb=0` and `glibc.malloc.arena_max=2` as inputs, and for the joined list with both settings as a result. Someone comparing two rows has to compare long literals character by character to see whether they mean the same thing.

For the rows, I store the change itself in the table in place of the finished facts. `Case` gets a member `change` of type `void (*)(TFacts&)`, and the loop creates a default `TFacts`, applies `c.change` to it and passes the result to `RestartTunables`. The construction then stands in one place, the helper has no job left and goes away, and a row is just a name, a lambda and an expected string.

A plain function pointer is enough because a lambda without captures converts to it implicitly, also inside the braces of an aggregate. One row stands in the way: the valgrind row captures the local `valgrind` pointer, and a capturing lambda has no such conversion. I make `valgrind` a `static` constant of the test, so the lambda can name it without capturing it. `std::function` would accept the capture, but it needs another include and a heavier type just to keep one capture alive.

I also consider dropping the lambdas and writing the facts with designated initializers. That would be shorter still, but it needs C++20, and I do not want to assume that the project builds with it. Positional initialization of `TFacts` is worse, since a row would have to list all four booleans before reaching the pointer it cares about. Lambdas that name the field keep each row readable and do not depend on the order of the members.

For the strings I add four constants at namespace scope, next to the `TFacts` alias, so that both tests can use them. The joined value, `kArenaMaxAndLargePages`, is written out in full rather than assembled from the other two. If the test glued the parts together with a colon, it would repeat the work of `TunablesWithLargePages` and say less about the exact text. The list that ends in `glibc.malloc.hugetlb=0` is used by a single row, so it stays a literal there.

The expected empty strings stay as they are. An empty result is how `RestartTunables` reports that there is no restart, and `""` at the end of a row is already short and clear. I also leave the table in one piece instead of splitting it into rows that restart and rows that do not, because the first row, the plain start, is the baseline that gives the empty results their meaning.

Take the row "other tunables" as an example. Today the helper builds default facts, sets `tunables` to `glibc.malloc.arena_max=2` and copies them into the row, and the check expects `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. With the new loop, the default facts are created when the row is reached, the lambda sets `tunables` to `kArenaMax`, which is the same text, and the check expects `kArenaMaxAndLargePages`, which is again the same text. The row "a secure program" likewise still sets `secure` to true and still expects an empty string.

The point to be careful about is isolation between rows. The comment above the table promises that a row changes at most one fact, which is why an empty result can be put down to that fact. If the `TFacts` were declared outside the loop, the change of the secure row would leak into all rows after it, and those rows would pass for the wrong reason. So the object is declared inside the loop body, and I reword the comment to say that each row gets default facts of its own.

Lifetimes are not a concern. `TFacts` holds bare `const char*` members, but every value assigned to them is a string literal or a pointer to one, so nothing dangles once a lambda returns. The rows that set `restartMark` keep their two distinct values, a name and an empty string, because an empty mark is a separate case from a null one.

No new test is called for, since the tests themselves are what changes shape. What matters is that the six rows of the first table and the twelve of the second are all still there, in the same order and with the same values, and that a failing row is still identified by its name or its tunables. The only difference in a failure report of the second test is the expression text, which names the local `facts` instead of `c.facts`. Production code is untouched, because the tests go on calling the same three functions declared by `TLargePageRestart`.

@@ -17,6 +17,13 @@
 
 using TFacts = TLargePageRestart::TFacts;
 
+// The tunables that both tables below use. The joined list is written out as well, so that the
+// tests pin its exact text instead of joining it the way the tested code does.
+constexpr const char* kLargePages = "glibc.malloc.hugetlb=1";
+constexpr const char* kSmallPages = "glibc.malloc.hugetlb=0";
+constexpr const char* kArenaMax = "glibc.malloc.arena_max=2";
+constexpr const char* kArenaMaxAndLargePages = "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
+
 TEST(TLargePageRestartTest, LargePagesAreAddedToTheTunablesUnlessTheHeapsPagesAreAlreadyChosen)
 {
     struct Case {
@@ -27,12 +34,12 @@
     // while an existing list gets it appended after a colon. Any value already given for this
     // tunable, 1 or 0, yields the empty string.
     const Case cases[] = {
-        {nullptr, "glibc.malloc.hugetlb=1"},
-        {"", "glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.hugetlb=1", ""},
+        {nullptr, kLargePages},
+        {"", kLargePages},
+        {kArenaMax, kArenaMaxAndLargePages},
+        {kLargePages, ""},
         // A caller who turned large pages off keeps that, and no start loops.
-        {"glibc.malloc.hugetlb=0", ""},
+        {kSmallPages, ""},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", ""},
     };
     for (const Case& c : cases) {
@@ -43,42 +50,38 @@
 
 TEST(TLargePageRestartTest, RestartsOnlyWhereTheLibraryHonoursTheTunableAndTheSameProgramStartsAgain)
 {
-    const char* valgrind = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so:"
-                           "/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so";
+    static const char* const valgrind = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so:"
+                                        "/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so";
     struct Case {
         const char* name;
-        TFacts facts;
+        void (*change)(TFacts&);
         const char* expected;
     };
-    // Each row starts from default facts and changes at most one, so an empty result can be put
-    // down to that fact alone. This relies on the defaults leading to a restart, which the first
-    // row checks.
-    const auto facts = [](auto change) {
-        TFacts plain;
-        change(plain);
-        return plain;
-    };
+    // Each row gets default facts of its own and changes at most one of them, so an empty result
+    // can be put down to that fact alone. This relies on the defaults leading to a restart, which
+    // the first row checks.
     const Case cases[] = {
-        {"a plain start", facts([](TFacts&) {}), "glibc.malloc.hugetlb=1"},
-        {"other tunables", facts([](TFacts& f) { f.tunables = "glibc.malloc.arena_max=2"; }),
-            "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
-        {"a preloaded object of another tool", facts([](TFacts& f) { f.preload = "libgamemodeauto.so.0"; }),
-            "glibc.malloc.hugetlb=1"},
+        {"a plain start", [](TFacts&) {}, kLargePages},
+        {"other tunables", [](TFacts& f) { f.tunables = kArenaMax; }, kArenaMaxAndLargePages},
+        {"a preloaded object of another tool", [](TFacts& f) { f.preload = "libgamemodeauto.so.0"; },
+            kLargePages},
         // The library drops the tunables of a set-group-ID program: the new start would
         // never see them and start again for ever.
-        {"a secure program", facts([](TFacts& f) { f.secure = true; }), ""},
-        {"started through the dynamic loader", facts([](TFacts& f) { f.runsProgramFile = false; }), ""},
-        {"under valgrind", facts([valgrind](TFacts& f) { f.preload = valgrind; }), ""},
-        {"the tunable already asked for", facts([](TFacts& f) { f.tunables = "glibc.malloc.hugetlb=1"; }), ""},
-        {"large pages turned off", facts([](TFacts& f) { f.tunables = "glibc.malloc.hugetlb=0"; }), ""},
+        {"a secure program", [](TFacts& f) { f.secure = true; }, ""},
+        {"started through the dynamic loader", [](TFacts& f) { f.runsProgramFile = false; }, ""},
+        {"under valgrind", [](TFacts& f) { f.preload = valgrind; }, ""},
+        {"the tunable already asked for", [](TFacts& f) { f.tunables = kLargePages; }, ""},
+        {"large pages turned off", [](TFacts& f) { f.tunables = kSmallPages; }, ""},
         // The restarted start of a secure program, whose tunables the library dropped.
-        {"the restart itself, tunables dropped", facts([](TFacts& f) { f.restartMark = "sudsby"; }), ""},
-        {"the restart itself, first start unnamed", facts([](TFacts& f) { f.restartMark = ""; }), ""},
-        {"a kernel without large pages", facts([](TFacts& f) { f.kernelGivesLargePages = false; }), ""},
-        {"no arguments", facts([](TFacts& f) { f.hasArguments = false; }), ""},
+        {"the restart itself, tunables dropped", [](TFacts& f) { f.restartMark = "sudsby"; }, ""},
+        {"the restart itself, first start unnamed", [](TFacts& f) { f.restartMark = ""; }, ""},
+        {"a kernel without large pages", [](TFacts& f) { f.kernelGivesLargePages = false; }, ""},
+        {"no arguments", [](TFacts& f) { f.hasArguments = false; }, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TLargePageRestart::RestartTunables(c.facts), c.expected) << c.name;
+        TFacts facts;
+        c.change(facts);
+        EXPECT_EQ(TLargePageRestart::RestartTunables(facts), c.expected) << c.name;
     }
 }
 
